The tick readings are unsigned, yet the tick count and the idle tracker's tick are turned into signed values and then repaired back into positive doubles. Make these conversions direct so the wrap arithmetic is easier to follow. Every returned value must stay the same.

GetDoubleTickCount holds the clock's reading in raw, a quint32, and then casts it to qint32 only so that UnsignedLongToDouble can take it. That function sees a negative number for anything past the signed range and adds 4294967296.0 to undo the cast. GetLatestInputTickDouble does the same with IdleTrackerGetLastTickCount, which also returns a quint32. The sign is introduced and removed within a few lines, and it distracts from the part that matters, which is TickWrapOffset.

A double represents every quint32 exactly, so the unsigned value can be added to TickWrapOffset without a helper. The last-input query is different, because GetLastInputTime returns a qint32. I keep its signature, since tests call it directly, and use UnsignedLongToDouble only on that branch. The function itself can say what it means by converting through quint32, which is defined modulo 2^32 and needs neither a branch nor a constant. Dropping UnsignedLongToDouble altogether is not an option, because the unit tests call it too.

Take a tick count of 4294967000 with TickWrapOffset at 0. Today the cast gives -296, and adding 4294967296.0 gives 4294967000.0. With the direct conversion the result is 4294967000.0 at once. For UnsignedLongToDouble, -1 gives 4294967295.0 both ways, and 12000 stays 12000.0.

The order of reads in GetLatestInputTickDouble has to survive: the input tick first, then GetDoubleTickCount, and only then TickWrapOffset, so that a wrap found by that call is included. I therefore convert the input tick early but add the offset where it is added now. The comparison with PreviousTickReading already works on the unsigned value and needs no change. The conversion raises no errors, so the source text of a passed-on AppError is unaffected. Tests should pin UnsignedLongToDouble at 0, -1 and both qint32 limits, and GetLatestInputTickDouble for both idle sources with a tick above 2147483647.

@@ -13,23 +13,21 @@
 
 double UnsignedLongToDouble(qint32 InLong) {
     return passOn(QStringLiteral("Function UnsignedLongToDouble(InLong As Long) As Double&"), [&] {
-        // A reading past the signed range comes back negative and is moved up by 2^32: -1 becomes
-        // 4294967295.
-        return InLong < 0 ? static_cast<double>(InLong) + 4294967296.0
-                          : static_cast<double>(InLong);
+        // A reading past the signed range comes in negative; taken as unsigned it has its own
+        // value again: -1 becomes 4294967295.
+        return static_cast<double>(static_cast<quint32>(InLong));
     });
 }
 
 double GetDoubleTickCount() {
     return passOn(QStringLiteral("Public Function GetDoubleTickCount() As Double&"), [&] {
         const quint32 raw = currentClock().GetTickCount();
-        const double reading = UnsignedLongToDouble(static_cast<qint32>(raw));
         // A raw reading below the previous one means the counter has wrapped, so the offset grows
         // by one TickWrap.
         if (raw < PreviousTickReading)
             TickWrapOffset += TickWrap;
         PreviousTickReading = raw;
-        return TickWrapOffset + reading;
+        return TickWrapOffset + raw;
     });
 }
 
@@ -43,12 +41,13 @@
 
 double GetLatestInputTickDouble() {
     return passOn(QStringLiteral("Public Function GetLatestInputTickDouble() As Double&"), [&] {
-        const qint32 raw = UseLastInputInfo
-                               ? GetLastInputTime()
-                               : static_cast<qint32>(currentClock().IdleTrackerGetLastTickCount());
+        // GetLastInputTime returns its tick signed; the idle tracker's is unsigned already.
+        const double inputTick = UseLastInputInfo
+                                     ? UnsignedLongToDouble(GetLastInputTime())
+                                     : currentClock().IdleTrackerGetLastTickCount();
         // Read after the input tick, so any wrap found now is already in TickWrapOffset below.
         const double now = GetDoubleTickCount();
-        double latest = UnsignedLongToDouble(raw) + TickWrapOffset;
+        double latest = inputTick + TickWrapOffset;
         // An input from before the last wrap would otherwise lie after the current tick and
         // keep an idle user active until the next real input.
         if (latest > now)
